The start-up tests say little about readers that hold a configuration while refreshes go on. After a refused reload or an abandoned refresh they compare only values, so a current configuration that was rebuilt or swapped for an equal one would pass. Holding several replaced configurations at once, or holding one from other threads during refreshes, is not tested either. Please cover these cases: a refused or abandoned refresh keeps the very object a reader holds, holds on three successive configurations can be released in any order, and readers in other threads keep unchanged values until they let go.

The opening comment promises coverage of readers' holds on a configuration that a refresh replaces. Replacement is only one of the outcomes a reader can live through, though. A refresh can also be refused because server.cfg does not parse, or abandoned because an instance does not pause, and in both cases the reader's configuration should simply stay current. I want the tests to cover holds across all three outcomes.

The contract I rely on is the one dynconf3.h states. dynconf3_hold returns the current configuration held, and a refresh that replaces it leaves the freeing to the last release. mainloop.h adds that a new configuration becomes current only when the server accepted it and is discarded otherwise. Together these say that after a failed refresh the current configuration is the same object as before, not merely one with the same contents.

The refused reload does not check that today. It writes NODEID=7 with NO_SUCH_KEY=1, expects zovd_refresh to return 1, and then reads NODEID through a NULL configuration, expecting 6, and servername, expecting "second". Suppose a refresh dropped the current object and built an equal one from the old text. NODEID would still read 6 and the test would pass, although a reader's pointer would no longer be the current configuration. With a hold taken before the reload, the test can also require that the held object is still the current one, and that case fails.

The abandoned refresh has the same gap. Each pass of its loop expects ZOVD_REFRESH_NOT_PAUSED, NODEID 5, the server name "first" and level XLOG_DEBUG. Those are all values. One hold taken before the loop and an identity check in every pass cover both closeall values and both kinds of asker. After the loop I read NODEID from the held object once more and release it, so four abandoned refreshes in a row lie between the hold and its release.

Comparing with the plain dc3 pointer would need no hold, but it would be weaker. If the configuration were wrongly freed, a later allocation could land on the same address and the comparison would succeed by accident. While a hold is outstanding the object must not be freed, so its address cannot be reused and equality really means identity.

The comparison itself needs a hold as well, because dynconf3_hold is the declared way to get at the current object. Three tests need it, so I put it in the fixture as is_current. It takes a hold, compares, and releases. The comparison is stored before the release, because the pointer may refer to freed memory afterwards if another thread replaced the configuration in between. The function is static since it uses nothing of the fixture.

For several generations I want three configurations held at the same time, with NODEID 1, 2 and 3, each made current by a real refresh. A second fixture helper, refresh_and_hold, writes the file, expects the refresh to return 0 and returns the new current configuration held. Going through zovd_refresh rather than calling dynconf3_use directly keeps the test on the path the daemon takes.

The release order matters because the third configuration is both held and current, while the first two live only through their holds. Take the order 2, 0, 1. Releasing index 2 first must not free NODEID 3, since it is still current. Index 0 must still read 1 and index 1 must still read 2. After index 0 is released, index 1 must still read 2. An implementation that counted holds globally rather than per object could survive first-in, first-out releases and fail here.

Three elements have six orders, so I walk them all with std::next_permutation, which comes from the algorithm header that the file probably already includes for std::max. Picking two or three orders by hand would save little and would leave the reader wondering why those were chosen. A trace with the order makes a failure readable. After every release the test also expects the current NODEID to be 3.

The threaded case needs more care, because a test in which readers happen to finish before any refresh proves nothing. Each reader therefore takes a hold, reads NODEID, and waits until its configuration is no longer current before it reads again. Every successful round thus includes a real replacement. Since the held address cannot be reused, the state "replaced" is permanent once reached, so polling cannot miss it even when refreshes come faster than the one-millisecond sleep of wait_until.

The main thread is the only writer of server.cfg, so no refresh can read a half-written file. It alternates NODEID 5 and 6 and keeps refreshing until all readers report that they are finished. A fixed number of refreshes would not do: the last reader might take its hold after the last refresh and then wait in vain. The loop still ends if something is wrong, because wait_until gives up after its limit and the reader goes on to the next round.

For example, a reader that gets NODEID 5 keeps its hold while the main thread makes NODEID 6 current. The current value may even be 5 again by the time the reader looks, yet the object is another one, so is_current returns false. The second read of the held configuration must still give 5. Comparing NODEID values to detect the replacement could miss such a quick change back, which is why I compare objects.

Failures in the threads are counted in atomics and checked after the joins. I use no fatal assertion while threads are running, since returning from the test body with a joinable std::thread would terminate the program. Refresh failures are counted too, so that one fault gives one message and not one for each turn of the loop. Three readers with five holds each keep the test short while several holds overlap.

No expectation goes beyond the documented contract, so the daemon needs no change. The checks that exist stay as they are, and the new ones stand beside them. Each hold the new code takes has its release, which matters because a forgotten one would leave a replaced configuration allocated, and a leak checker would then blame the daemon for the test's mistake. The opening comment has to name the refused, abandoned and threaded cases, since it serves as the index of what these tests cover.

@@ -1,8 +1,8 @@
 // Start-up pieces that work without the running daemon: the selection of store backends,
 // the settings every applied configuration sets, refresh and reload of the configuration
 // (a broken server.cfg keeps the current one, two refreshes never overlap, one that cannot
-// pause every instance is abandoned), and readers' holds on a configuration that a refresh
-// replaces.
+// pause every instance is abandoned), and readers' holds on a configuration while refreshes
+// replace it, are refused or are abandoned, also with readers in other threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,22 @@
         EXPECT_NE(c, nullptr) << text;
         return c;
     }
+    // Makes the configuration read from text current through a refresh; returns it held.
+    dynconf3_t *refresh_and_hold(const std::string &text)
+    {
+        cfg(text);
+        EXPECT_EQ(zovd_refresh(0, nullptr), 0) << text;
+        return dynconf3_hold();
+    }
+    // Whether c, which the caller holds, is the current configuration itself: as long as it
+    // is held, no other configuration can have its address.
+    static bool is_current(const dynconf3_t *c)
+    {
+        dynconf3_t *current = dynconf3_hold();
+        bool same = current == c;
+        dynconf3_release(current);
+        return same;
+    }
     std::string general_log() const { return logs_.log("general"); }
 
     TempLogServer logs_;
@@ -182,9 +198,14 @@
     EXPECT_EQ(dynconf3_get_long_value(nullptr, CONF_NODEID, 0), 6);
     EXPECT_STREQ(servername, "second");
 
-    // A file that does not parse leaves the current configuration and the settings alone.
+    // A file that does not parse leaves the current configuration and the settings alone:
+    // the object a reader holds stays the current one, not only its values.
+    dynconf3_t *held = dynconf3_hold();
     cfg("NODEID=7\nSERVERNAME=third\nNO_SUCH_KEY=1\n");
     EXPECT_EQ(zovd_refresh(1, nullptr), 1);
+    EXPECT_TRUE(is_current(held));
+    EXPECT_EQ(dynconf3_get_long_value(held, CONF_NODEID, 0), 6);
+    dynconf3_release(held);
     EXPECT_EQ(dynconf3_get_long_value(nullptr, CONF_NODEID, 0), 6);
     EXPECT_STREQ(servername, "second");
     default_charge_free();
@@ -219,6 +240,74 @@
     default_charge_free();
 }
 
+TEST_F(StartupTest, HoldsOnSuccessiveConfigurationsAreReleasedInAnyOrder)
+{
+    dynconf3_t *dc3 = conf("NODEID=5\n");
+    ASSERT_NE(dc3, nullptr);
+    dynconf3_use(dc3);
+
+    // Indexes into held; the last one is also the current configuration.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        std::string trace = "release order";
+        for (size_t i : order)
+            trace += " " + std::to_string(i);
+        SCOPED_TRACE(trace);
+        std::vector<dynconf3_t *> held;
+        for (int id = 1; id <= 3; id++)
+            held.push_back(refresh_and_hold("NODEID=" + std::to_string(id) + "\n"));
+        for (size_t done = 0; done < order.size(); done++) {
+            dynconf3_release(held[order[done]]);
+            for (size_t rest = done + 1; rest < order.size(); rest++)
+                EXPECT_EQ(dynconf3_get_long_value(held[order[rest]], CONF_NODEID, 0),
+                          static_cast<int64_t>(order[rest] + 1));
+            EXPECT_EQ(dynconf3_get_long_value(nullptr, CONF_NODEID, 0), 3);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    default_charge_free();
+}
+
+TEST_F(StartupTest, ReadersInOtherThreadsKeepTheirConfigurationWhileRefreshesReplaceIt)
+{
+    dynconf3_t *dc3 = conf("NODEID=5\n");
+    ASSERT_NE(dc3, nullptr);
+    dynconf3_use(dc3);
+
+    constexpr int readers = 3;
+    constexpr int holds = 5;
+    std::atomic<int> finished{0}, not_replaced{0}, changed{0};
+    // Every hold lasts until a refresh has replaced the configuration.
+    auto reader = [&] {
+        for (int i = 0; i < holds; i++) {
+            dynconf3_t *held = dynconf3_hold();
+            int64_t id = dynconf3_get_long_value(held, CONF_NODEID, 0);
+            if (!wait_until([held] { return !is_current(held); }))
+                not_replaced++;
+            if ((id != 5 && id != 6) || dynconf3_get_long_value(held, CONF_NODEID, 0) != id)
+                changed++;
+            dynconf3_release(held);
+        }
+        finished++;
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < readers; i++)
+        threads.emplace_back(reader);
+    // Refreshes go on until the last reader is through, so that none waits in vain.
+    int failed = 0;
+    for (int i = 0; finished.load() < readers; i++) {
+        cfg(i % 2 ? "NODEID=5\n" : "NODEID=6\n");
+        if (zovd_refresh(i % 2, nullptr) != 0)
+            failed++;
+    }
+    for (std::thread &t : threads)
+        t.join();
+
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(not_replaced.load(), 0);
+    EXPECT_EQ(changed.load(), 0);
+    default_charge_free();
+}
+
 TEST_F(StartupTest, ARefreshThatCannotPauseEveryInstanceKeepsTheOldConfiguration)
 {
     dynconf3_t *dc3 = conf("NODEID=5\nSERVERNAME=first\nLOGLEVEL=DEBUG\n");
@@ -233,6 +322,7 @@
     registry.add(stuck.conn);
     registry.add(in.conn);
     connectorchild_t *initiator = in.cc;
+    dynconf3_t *held = dynconf3_hold();
 
     cfg("NODEID=6\nSERVERNAME=second\nLOGLEVEL=WARNING\n");
     for (int closeall : {0, 1}) {
@@ -240,6 +330,7 @@
             SCOPED_TRACE(std::to_string(closeall) + (asker ? " instance" : " control byte"));
             EXPECT_EQ(zovd_refresh(closeall, asker), ZOVD_REFRESH_NOT_PAUSED);
             EXPECT_EQ(dynconf3_get_long_value(nullptr, CONF_NODEID, 0), 5);
+            EXPECT_TRUE(is_current(held));
             EXPECT_STREQ(servername, "first");
             EXPECT_EQ(log_get_level(), XLOG_DEBUG);
             // Released: no pause bits, and the gate is free for the next refresh.
@@ -248,6 +339,8 @@
             mutex_unlock(stuck.cc->refreshlock);
         }
     }
+    EXPECT_EQ(dynconf3_get_long_value(held, CONF_NODEID, 0), 5);
+    dynconf3_release(held);
     EXPECT_TRUE(contains(general_log(), "connector_lockall: (out,0) still locked"));
     EXPECT_TRUE(contains(general_log(), "not all connector instances paused, refresh abandoned"));
     default_charge_free();
